The revival menu reads the number of revival items once, when the death message opens it. If the inventory changes while the menu is shown, the menu keeps the old number. It can go on offering an item the player no longer has, or refuse one that has just arrived. While the menu is shown, its item count and item option should follow the inventory. After the player has made a choice and the options are disabled, a changed count must not make the item option available again. Opening the menu should work as before.

`GcwOpenReviveMenu` arms the menu from the death message. It asks the inventory window for the number of items in `kGcwRevivalItemGroup`, stores that number with `SetRevivalItemCount` and enables option 1 when the number is not zero. Nothing in the frame step repeats that. In the `kCountdownWindows` step, the only thing done here for the menu is `AnswerBoxBelowReviveMenu`, which deals with the server's question box. The count is therefore a snapshot of the moment of death.

The menu can stay on screen for minutes, because its wait is given in minutes, and the inventory can probably change during that time, for example when an item expires or a new one is delivered. Take a player who dies with two revival items and loses both while the menu is shown. Under the present code the menu still holds 2 and option 1 stays enabled, so choosing it sends a request for an item that is gone. In the opposite case, the player dies with none and receives one. The menu then holds 0 and option 1 stays disabled, although the item could be used.

I want the menu to compare its stored count with the inventory in every `kCountdownWindows` step while it is shown. With the first example, the next step finds 0 against the stored 2, stores 0 and disables option 1. With the second, it finds 1 against 0, stores 1 and enables option 1. `EnableOption` also writes the item label again, so calling it after `SetRevivalItemCount` is enough to show the new number. If the counts are equal, the step touches nothing on the menu.

The delicate case is a choice that has already been made. Every choice disables all three options until the server's next message enables them, and using a revival item is exactly what is likely to lower the count. If I enabled option 1 whenever the count is above zero, a player with two items who picks the item option would see it come back as soon as the count drops to 1, and could send the request twice. So I check whether option 0 or option 1 is enabled before I change anything. If neither is, the count and label are still updated, but option 1 stays disabled.

I look at both options rather than at option 0 alone because some server answer may enable the item option by itself. In that state a drop from 2 to 1 should leave the item option enabled, and a check on option 0 alone would switch it off. Option 0 is still needed in the check, because a menu opened without items has option 1 disabled while the player is free to choose. What the server's later messages enable is decided elsewhere, and I leave it there. How those handlers treat a count of zero still has to be checked separately.

An alternative is to refresh the menu from the item messages. That would spread the menu's upkeep over every message that can change a cell, and a path that was missed would bring the stale count back. The frame step already runs for this menu and needs only one place. The cost is one inventory count per frame, and only while the menu is shown, which is acceptable.

Opening and following must count in the same way, so the counting moves into one helper, `GcwCountRevivalItems`. It keeps the present rules: without an inventory window, or with a negative count, it reports failure, and a count above `INT32_MAX` is cut to that value. Opening still leaves the count and option 1 alone on failure, and the new step does the same. The helper uses `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The new step also needs to know whether the menu is really shown. `AnswerBoxBelowReviveMenu` already spells that test out: the window exists, the window manager has it open, and it is visible. I put those three conditions into `GcwShownReviveMenu` and let both use it. The helper accepts a null state, so the separate null check at the top of `AnswerBoxBelowReviveMenu` is no longer needed. That function is also called from the main character's handlers, so its conditions and the comparison of dialog levels must keep their meaning, and they do.

In the step I answer the question box first and then follow the items. The two do not depend on each other, and keeping the existing call first leaves its timing as it is. The step is still passed on to `kNextStep` afterwards, so later receivers see it as they do now.

A test should open the menu with two items, empty the inventory, run the `kCountdownWindows` step and expect a count of 0 with option 1 disabled. It should cover the rise from 0 to 1 as well. The most important case disables all options after a choice, lowers the count from 2 to 1 and expects the stored count to be 1 with option 1 still disabled. A closed menu should keep its stored count when the inventory changes.

@@ -2,7 +2,7 @@
 // title names, the report senders, the shout's filter and cell dimming, the own life state), and
 // the receivers of the messages that drive them: the title answers (the status window's title and
 // the title list), the report answers (32/2, 32/4, 32/6), the revival menu the death message
-// (4/77) opens, and the shout item's use.
+// (4/77) opens (its item option follows the inventory while it is shown), and the shout item's use.
 #include "client/app/application/FrameWorkRegistry.h"
 #include "client/app/application/GameSubsystemHooks.h"
 #include "client/app/framework/PgFrameWorkManager.h"
@@ -32,6 +32,7 @@
 #include "client/windows/system/MessageBoxWin.h"
 #include "client/states/game/frame/GameSeams.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -51,6 +52,26 @@
 T* GcwWindow(PgWin* pkWin)
 {
     return dynamic_cast<T*>(pkWin);
+}
+
+// The revival menu while it is open and visible, else null.
+ReviveMenuWin* GcwShownReviveMenu(GameFrameWork* pkState)
+{
+    auto* pkMenu = pkState != nullptr ? GcwWindow<ReviveMenuWin>(pkState->GetWindows().m_pkReviveMenuWin) : nullptr;
+    if (pkMenu == nullptr || !UiWindowManager::Get().IsOpen(pkMenu) || !pkMenu->IsVisible())
+        return nullptr;
+    return pkMenu;
+}
+
+// The number of revival items in the inventory; false (nothing written) when it cannot be told.
+bool GcwCountRevivalItems(GameFrameWork* pkState, int32_t& riCount)
+{
+    auto* pkInventory = GcwWindow<InventoryWin>(pkState->GetWindows().m_pkInventoryWin);
+    const int64_t iCount = pkInventory != nullptr ? int64_t{pkInventory->CountItemsOfGroup(kGcwRevivalItemGroup)} : -1;
+    if (iCount < 0)
+        return false;
+    riCount = static_cast<int32_t>(std::min<int64_t>(iCount, INT32_MAX));
+    return true;
 }
 
 // The death message: the menu armed (wait, start time, dialog level, options) and opened.
@@ -63,14 +84,27 @@
     pkMenu->SetStartTime(fTime);
     pkMenu->SetDialogLevel(ucDialogLevel);
     pkMenu->EnableOption(0, true);
-    auto* pkInventory = GcwWindow<InventoryWin>(pkState->GetWindows().m_pkInventoryWin);
-    const int64_t iCount = pkInventory != nullptr ? int64_t{pkInventory->CountItemsOfGroup(kGcwRevivalItemGroup)} : -1;
-    if (iCount >= 0)
+    int32_t iCount = 0;
+    if (GcwCountRevivalItems(pkState, iCount))
     {
-        pkMenu->SetRevivalItemCount(static_cast<int32_t>(std::min<int64_t>(iCount, INT32_MAX)));
+        pkMenu->SetRevivalItemCount(iCount);
         pkMenu->EnableOption(1, iCount != 0);
     }
     UiWindowManager::Get().OpenWindow(pkMenu);
+}
+
+// The shown menu's item count and item option brought to what the inventory holds now.
+void GcwFollowRevivalItems(GameFrameWork* pkState)
+{
+    ReviveMenuWin* pkMenu = GcwShownReviveMenu(pkState);
+    int32_t iCount = 0;
+    if (pkMenu == nullptr || !GcwCountRevivalItems(pkState, iCount) || iCount == pkMenu->GetRevivalItemCount())
+        return;
+    // A choice made disables every option until the server answers: the count then changes (the
+    // used item leaves the inventory), but the item option stays disabled.
+    const bool bMayChoose = pkMenu->IsOptionEnabled(0) || pkMenu->IsOptionEnabled(1);
+    pkMenu->SetRevivalItemCount(iCount);
+    pkMenu->EnableOption(1, bMayChoose && iCount != 0);
 }
 
 void GcwReportOp(GameFrameWork* pkState, GamePrisonWindowOp eOp, uintptr_t uiA)
@@ -106,13 +140,11 @@
 
 void AnswerBoxBelowReviveMenu(GameFrameWork* pkState)
 {
-    if (pkState == nullptr)
-        return;
-    auto* pkMenu = GcwWindow<ReviveMenuWin>(pkState->GetWindows().m_pkReviveMenuWin);
+    ReviveMenuWin* pkMenu = GcwShownReviveMenu(pkState);
+    if (pkMenu == nullptr)
+        return;
     auto* pkBox = GcwWindow<MessageBoxWin>(pkState->GetWindows().m_pkMessageBoxWin);
-    const UiWindowManager& rkUi = UiWindowManager::Get();
-    if (pkMenu == nullptr || pkBox == nullptr || !rkUi.IsOpen(pkMenu) || !pkMenu->IsVisible() || !rkUi.IsOpen(pkBox) ||
-        !pkBox->IsVisible())
+    if (pkBox == nullptr || !UiWindowManager::Get().IsOpen(pkBox) || !pkBox->IsVisible())
         return;
     // Answered by itself as when the player walks away from it: button 2 carries no result of a
     // one- or three-answer question, the box's own answer does.
@@ -228,12 +260,16 @@
 
 void InstallGameCharacterWindows()
 {
-    // Every frame the revival menu takes the place of a server question of a lower dialog level.
+    // Every frame the revival menu takes the place of a server question of a lower dialog level,
+    // and its item option follows the revival items in the inventory.
     GameSeams& rkSeams = GetGameSeams();
     auto kNextStep = rkSeams.kStep;
     rkSeams.kStep = [kNextStep](GameFrameWork* pkState, GameStep eStep, float fTime) {
         if (eStep == GameStep::kCountdownWindows)
+        {
             AnswerBoxBelowReviveMenu(pkState);
+            GcwFollowRevivalItems(pkState);
+        }
         // The Escape set's part of the windows made by listener nodes and other windows: those
         // built so far (a window not made yet enters as null, which the Escape handling skips);
         // the guild windows are the next receivers'.
